Adding a pop-up to the widgets builder means stating the same facts in several unconnected places. The widget must be built, its type passed twice, and the type also entered in a separate list that drives the animation. A pop-up missing from that list gets no state of its own and stays on screen while others are shown, with no error at build time. Building a pop-up should be enough for it to get its state and be hidden by the others, with its type given once. The existing three pop-ups must keep their object names, state names, order and opening animation.

The builder has two descriptions of the same set of widgets. One is the code that builds them: Build calls LevelUpPanel, StageUnlockPanel and BonusCupPanel. The other is the constant vector Types, from which StateClip takes the active flags and Build takes the animator states. Nothing ties the two together. The comment above Types admits it: a widget built below but left out of the list has no state of its own and is not hidden by the others.

Suppose StageUnlock were missing from Types while StageUnlockPanel is still called. The loop in Build would add the states LevelUp and BonusCup next to Idle. WidgetsController plays a state named after the widget type, and Animator::Play logs an unknown state as a warning and changes nothing, so the widget could never be opened. Worse, the Idle clip would carry active tracks for LevelUp and BonusCup alone, so the StageUnlock root would stay active from the start, with its dimmer over the canvas.

The type is also repeated inside each panel function. LevelUpPanel passes WidgetType::LevelUp to WidgetObject, which names the root, and again to Panel, which sets widgetType. If someone copies a panel function and updates just one of the two, for example BonusCup for the root and LevelUp for widgetType, the object is called "BonusCup" while the component claims to be LevelUp. The controller throws at a second widget of one type, so this mistake at least shows up, but the message would point away from its cause.

A third repetition is the pair of child names. Panel creates "Dimmer" and "Panel", and StateClip writes "/Dimmer" and "/Panel" again to form its paths. A comment in Panel warns about it. Renaming the child in one function and not in the other would leave the clip with a path that leads to no object.

All three have the same cause: the objects are made, then forgotten, and later described again from memory. So I want the act of building a widget to leave a record, and the clips and states to be made from the records. The order in Build already suits this, because the panels are made before the animator.

The record, BuiltWidget, holds references to the root, the dimmer and the panel. It needs no type, because the root's name is ToString of the type, and that is exactly the name the state must have. DimmerPath and PanelPath join the names of the real objects, so for the level-up widget they give "LevelUp/Dimmer" and "LevelUp/Panel", the same strings that StateClip assembles today.

I considered a table that pairs each WidgetType with the function that builds it, with Build looping over it. That would also end the split between Types and the calls. However, the panel functions do not share a signature, since only LevelUpPanel takes servicesUrl, and a table entry could still disagree with the type used inside its function. Collecting records avoids both problems and keeps the three calls in Build readable.

I also considered letting the animator side walk the children of the "Widgets" object. It would find the three roots without any record, but it would still have to know the children by name to pose them, and it would treat any other child added there later as a widget. An explicit list filled by one function is more precise.

That function is AddWidget. It takes the type once, names the root with it, adds the component, sets widgetType and then calls Frame for the dimmer and the panel. The component still goes onto the root before the root has children, as it does now, so any Awake that runs on adding sees the same tree. It returns the concrete widget together with the panel, because LevelUpPanel needs the root for the promo window and BonusCupPanel fills in CoffeeWindow and CakeWindow. StageUnlockPanel only needs the panel.

StateClip takes a nullable pointer and branches on it twice, for the duration and for the opening tracks. Since its input changes anyway, I split it into IdleClip and OpeningClip, with the flags in a shared ShowOnly. ShowOnly compares the address of the root object rather than the address of the record, so it does not matter whether a caller passes the element of the list or a copy of it.

The values stay as they are. For BonusCup the present lines produce the active flags LevelUp false, StageUnlock false, BonusCup true at time 0, a panel scale running from 0.6 through 1.05 at 0.16 to 1 at 0.25, and a dimmer alpha rising from 0 to 0.65 at 0.2. The new lines produce the same keys and the same duration of 0.25. Idle keeps its duration of 0.01 and three false flags. The order of tracks and states is also the same, because Types lists the widgets in the order in which Build makes them.

One detail does change: the idle clip is no longer a function-local static. A static would be filled from the list of the first Build and then reused by later ones, which ties a shared object to records of one particular call. The clip has three short tracks and is made once per Build, just like the three opening clips that are already made afresh each time, so the cost is negligible. The clips copy the path strings, so none of them keeps a reference to the records after Build returns.

Lifetime is the edge case worth checking in the list itself. The vector may reallocate while it grows, so a reference to one of its elements would not be safe to keep between panel functions. AddWidget returns references to the widget and to the panel object, which the scene tree owns, never to the record. The loop in Build that takes references to records runs only after the last widget has been added. Reference members make BuiltWidget non-assignable, but push_back only needs it to be move constructible.

A test should pin down the contract from outside. After Build, HasState should be true for "Idle", "LevelUp", "StageUnlock" and "BonusCup". Playing each of the three in turn should leave exactly that child of "Widgets" active, and "Idle" should leave none active. It is also worth checking that every Widget component's widgetType matches the name of its object, and that a second Build in the same process behaves like the first. A new pop-up will still need its enumerator and its name in ToString, but in the builder the function that makes it and the call to that function are then sufficient.

@@ -1,9 +1,11 @@
 /*
  * Builds the pop-up widgets for level-up, stage unlock and bonus cup under one "Widgets" object,
  * together with the animator that switches between them. Each widget's root is named after its
- * type, and the clips find it by that name; the state that shows it has the same name. Build
- * therefore makes the panels first, then the animator with one state per type plus "Idle", and the
- * controller last. Buttons act through components on their own objects, bound by UiFactory::Bind.
+ * type, and the clips find it by that name; the state that shows it has the same name. AddWidget
+ * makes every widget and records it, and the clips and states are made from those records. Build
+ * therefore makes the panels first, then the animator with one state per recorded widget plus
+ * "Idle", and the controller last. Buttons act through components on their own objects, bound by
+ * UiFactory::Bind.
  */
 #include "scene/WidgetsBuilder.h"
 
@@ -37,49 +39,80 @@
 constexpr engine::Vector2 Centre{0.5f, 0.5f};
 constexpr engine::Vector2 PanelSize{920, 1080};
 constexpr float DimmerAlpha = 0.65f;
-// Both the clips and the animator states are made from this list. A widget built below but left
-// out here would have no state of its own and would not be hidden by the others.
-const std::vector<WidgetType> Types = {WidgetType::LevelUp, WidgetType::StageUnlock, WidgetType::BonusCup};
-
-// Shows one widget (none for "Idle") and hides the others; the shown panel pops in over a fading
-// dimmer.
-std::shared_ptr<const engine::AnimationClip> StateClip(const WidgetType* shown) {
+
+// A widget as it was built: the objects that the clips pose. The paths and the name of its state
+// are read from these objects, so they are not written down a second time.
+struct BuiltWidget {
+    GameObject& root;
+    GameObject& dimmer;
+    GameObject& panel;
+
+    // Relative to the controller's object, where the animator sits.
+    std::string DimmerPath() const { return root.name + "/" + dimmer.name; }
+    std::string PanelPath() const { return root.name + "/" + panel.name; }
+};
+
+// The widgets of one Build, in the order they were made. AddWidget fills it; both the clips and the
+// animator states are made from it.
+using BuiltWidgets = std::vector<BuiltWidget>;
+
+// Sets the active flag of all built widgets, so it does not matter which state came before. For
+// StageUnlock's root the flags are LevelUp false, StageUnlock true, BonusCup false; with a null
+// pointer all are false.
+void ShowOnly(engine::AnimationClip& clip, const BuiltWidgets& built, const GameObject* shownRoot) {
+    for (const BuiltWidget& widget : built) clip.Active(widget.root.name, {{0.0f, &widget.root == shownRoot}});
+}
+
+// Hides every widget.
+std::shared_ptr<const engine::AnimationClip> IdleClip(const BuiltWidgets& built) {
     auto clip = std::make_shared<engine::AnimationClip>();
-    clip->duration = shown ? 0.25f : 0.01f;
-    // Every clip sets the active flag of all listed widgets, so it does not matter which state
-    // came before. For StageUnlock the flags are LevelUp false, StageUnlock true, BonusCup false;
-    // with a null pointer all are false.
-    for (WidgetType type : Types) clip->Active(ToString(type), {{0.0f, shown && *shown == type}});
-    if (shown) {
-        const std::string name = ToString(*shown);
-        clip->Scale(name + "/Panel", {{0.0f, {0.6f, 0.6f, 1}}, {0.16f, {1.05f, 1.05f, 1}}, {0.25f, {1, 1, 1}}});
-        // Drives the alpha alone, so the dimmer keeps its Espresso tint. It ends at the constant
-        // the dimmer is built with in Panel.
-        clip->Track(name + "/Dimmer", engine::AnimatedProperty::ImageColorA, {{0.0f, 0}, {0.2f, DimmerAlpha}});
-    }
+    clip->duration = 0.01f;
+    ShowOnly(*clip, built, nullptr);
     return clip;
 }
 
+// Shows one widget and hides the others; the shown panel pops in over a fading dimmer.
+std::shared_ptr<const engine::AnimationClip> OpeningClip(const BuiltWidgets& built, const BuiltWidget& shown) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->duration = 0.25f;
+    ShowOnly(*clip, built, &shown.root);
+    clip->Scale(shown.PanelPath(), {{0.0f, {0.6f, 0.6f, 1}}, {0.16f, {1.05f, 1.05f, 1}}, {0.25f, {1, 1, 1}}});
+    // Drives the alpha alone, so the dimmer keeps its Espresso tint. It ends at the constant the
+    // dimmer is built with in Frame.
+    clip->Track(shown.DimmerPath(), engine::AnimatedProperty::ImageColorA, {{0.0f, 0}, {0.2f, DimmerAlpha}});
+    return clip;
+}
+
 // A widget's root fills the controller: a dimmer that takes every click, the panel on top.
-GameObject& Panel(WidgetType type, Widget& widget) {
-    // Expects a widget made by WidgetObject, whose root is still empty: the dimmer must be the
-    // first child to be drawn behind the panel. The names "Dimmer" and "Panel" are used as paths
-    // in StateClip.
-    GameObject& root = widget.gameObject();
-    widget.widgetType = type;
+BuiltWidget Frame(GameObject& root) {
+    // Expects a root that has no children yet: the dimmer must be the first child to be drawn
+    // behind the panel.
     GameObject& dimmer = UiFactory::Fill(root, "Dimmer");
     UiFactory::AddImage(dimmer, "", {Palette::Espresso.r, Palette::Espresso.g, Palette::Espresso.b, DimmerAlpha}, true);
     GameObject& panel = UiFactory::Object(root, "Panel", Centre, {0, 40}, PanelSize);
     UiFactory::AddImage(panel, "panel", Palette::Cream, true);
-    return panel;
-}
-
+    return {root, dimmer, panel};
+}
+
+// What a panel function needs of the widget it fills. Both objects belong to the scene tree, so the
+// references stay good while the list of built widgets grows.
 template <class W>
-W& WidgetObject(GameObject& controller, WidgetType type) {
-    // The object's name is what the clips look up, so it has to come from the same ToString as
-    // theirs.
+struct NewWidget {
+    W& widget;
+    GameObject& panel;
+};
+
+// Makes a widget with an empty panel and records it in built, which is all it takes to get a state
+// and to be hidden by the other widgets' states.
+template <class W>
+NewWidget<W> AddWidget(GameObject& controller, BuiltWidgets& built, WidgetType type) {
+    // The type names the root, and so the state, and is also what the controller registers the
+    // widget under.
     GameObject& root = UiFactory::Fill(controller, ToString(type));
-    return root.AddComponent<W>();
+    W& widget = root.AddComponent<W>();
+    widget.widgetType = type;
+    built.push_back(Frame(root));
+    return {widget, built.back().panel};
 }
 
 void Label(GameObject& parent, const char* name, const std::string& text, engine::Vector2 position, float size,
@@ -133,9 +166,8 @@
 }
 
 // Unlike the other two panels, this one gets no close button.
-void LevelUpPanel(GameObject& controller, const std::string& servicesUrl) {
-    auto& widget = WidgetObject<LevelUpWidget>(controller, WidgetType::LevelUp);
-    GameObject& panel = Panel(WidgetType::LevelUp, widget);
+void LevelUpPanel(GameObject& controller, BuiltWidgets& built, const std::string& servicesUrl) {
+    auto [widget, panel] = AddWidget<LevelUpWidget>(controller, built, WidgetType::LevelUp);
     GameObject& star = UiFactory::Object(panel, "Star", Centre, {0, 340}, {220, 220});
     UiFactory::AddImage(star, "level_star");
     Label(panel, "Title", "LEVEL UP!", {0, 165}, 88, Palette::Espresso);
@@ -159,9 +191,8 @@
     return window;
 }
 
-void BonusCupPanel(GameObject& controller) {
-    auto& widget = WidgetObject<BonusCupWidget>(controller, WidgetType::BonusCup);
-    GameObject& panel = Panel(WidgetType::BonusCup, widget);
+void BonusCupPanel(GameObject& controller, BuiltWidgets& built) {
+    auto [widget, panel] = AddWidget<BonusCupWidget>(controller, built, WidgetType::BonusCup);
     // Narrower than the default because it stands level with the close button. The title ends at x
     // 320 and the button, centred at 460 - 70 = 390, starts at 335; the default 820 would reach
     // 410 and run under it.
@@ -176,9 +207,8 @@
 }
 
 // No one opens it yet; it is ready for the day a stage is offered this way.
-void StageUnlockPanel(GameObject& controller) {
-    auto& widget = WidgetObject<Widget>(controller, WidgetType::StageUnlock);
-    GameObject& panel = Panel(WidgetType::StageUnlock, widget);
+void StageUnlockPanel(GameObject& controller, BuiltWidgets& built) {
+    GameObject& panel = AddWidget<Widget>(controller, built, WidgetType::StageUnlock).panel;
     GameObject& lock = UiFactory::Object(panel, "Padlock", Centre, {0, 260}, {200, 236});
     UiFactory::AddImage(lock, "lock");
     Label(panel, "Title", "NEW STAGE!", {0, 60}, 88, Palette::Espresso);
@@ -204,16 +234,15 @@
     widgets.transform().SetOffsetMin({0, BottomStrip});
     // The widgets stand active until the controller has registered them; its Idle state hides
     // them before the first frame is drawn.
-    LevelUpPanel(widgets, servicesUrl);
-    StageUnlockPanel(widgets);
-    BonusCupPanel(widgets);
+    BuiltWidgets built;
+    LevelUpPanel(widgets, built, servicesUrl);
+    StageUnlockPanel(widgets, built);
+    BonusCupPanel(widgets, built);
     // Sits on the common parent because the clip paths begin with the widgets' names.
     auto& animator = widgets.AddComponent<engine::Animator>();
-    static const auto idle = StateClip(nullptr);
-    animator.AddState("Idle", idle);
-    // The loop variable must be a reference to the list's element, though StateClip reads the
-    // pointer just during the call and does not keep it.
-    for (const WidgetType& type : Types) animator.AddState(ToString(type), StateClip(&type));
+    // The clips copy the names they need, so the records can go when Build returns.
+    animator.AddState("Idle", IdleClip(built));
+    for (const BuiltWidget& widget : built) animator.AddState(widget.root.name, OpeningClip(built, widget));
     animator.defaultState = "Idle";
     // Added last, when the widgets and the animator with its states are already in place for it to
     // find.
